The in-process duty station cases leave two things unpinned. A request must stay unchanged for 500 ticks before it is taken, but no case here changes one during that wait, so a station that took a half-written request would go unnoticed. A successful run on the stopped clock also says nothing about the station's two streams. Please cover a request that grows while it settles, up to its archived content, and check the output and error streams after a success. The error stream check for an unwritable log should see the whole stream, not its first 4096 bytes.

The comment above the first case states the rule: a request must stay unchanged for 500 ticks before it is taken. The word that matters is unchanged, and the case below that comment only shows that time passes. A station that counted 500 ticks from the first sight of the file, whatever happened to it afterwards, would satisfy that case equally well. In practice it could take a request that its writer has not finished.

I therefore want a case in which the file changes during the wait. It starts with only the section line, which is 13 bytes, and a first look at tick 0 reports Settling. At tick 499 the whole request of 23 bytes replaces it, and the look at that tick must still report Settling. At tick 998 the request has been unchanged for only 499 ticks, so the answer is Settling again. At tick 999 it becomes Processed.

The look at tick 998 is the one that tells the two behaviours apart. A station counting from the first sight would have 998 ticks behind it and would answer the request there, whereas the correct one restarts at 499 and waits one more tick. I let the size differ between the two versions on purpose. RequestWatch compares size and modification time, and two writes within the same moment could carry equal times on a coarse file system. A different size makes the change certain without any sleeping, so the case stays on the stopped clock.

The case should also pin down what was taken. With the clock fixed at 14:03:09 on 2 March 2025, the archived file is 20250302_140309_bottle-request.ini, and its bytes must equal the whole request. Before the last tick I also check that the output stream has no "processing" line. The look results alone would already fail on an early answer, but the stream shows directly that no request was started.

The second gap is in the stopped-clock success case. It passes out and err to the station, yet nothing reads them back there. The DutyStation header says that progress lines go to out and errors to err, and the batch command prints "processing" followed by the request's path. After the successful look I expect that text in out and an empty err. The emptiness is justified because a logged line would go to both the error stream and duty.log, and this case already expects the reports folder to hold only the .bmp and the .txt.

Reading a stream back is currently written out by hand in the case where a folder stands in place of duty.log. It rewinds err, fills a 4096-byte array and shrinks it to what fread returned. If the station wrote 5000 bytes, the last 904 would be lost, and an expected message there would look absent. With more places needing the same thing, copying that block would spread the limit, so I prefer one small helper, ReadStream, in the anonymous namespace. It reads chunks until fread returns 0, so those 5000 bytes come back complete, and an empty stream gives an empty QByteArray.

One detail matters because the new case reads out while the station still has to write to it. On a stream opened for update, C requires a positioning call between output and input, and rewind provides it. Going from input back to output is allowed without one when the read has reached end-of-file, which the loop guarantees. The station's next progress line is therefore appended after what was read. The old single fread did not need this, because the stream was closed soon afterwards.

I considered the StationInProcessTest fixture, which already opens the two streams and fixes the clock. The cases here derive from DutyStationTest and set these up themselves, so I keep that form instead of mixing two styles in one file. The expected message for the unwritable log stays exactly as it is; only the way its bytes are collected changes. The station itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// All that the station has written to one of its temporary streams so far. Reading stops at the end
+// of the stream, so the station can go on writing to it afterwards.
+QByteArray ReadStream(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream))
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    return bytes;
+}
+
 // Drives the station in-process on the fake services' stopped clock. A request must stay unchanged
 // for 500 ticks before it is taken, so the first two looks only report Settling.
 TEST_F(DutyStationTest, OnAStoppedClockARequestSettlesIsProcessedAndArchived) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Processed);
     // The request was moved away, so the next look finds nothing.
     EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Nothing);
+    // The request was announced on the output stream, and there was no error to tell.
+    EXPECT_TRUE(QString::fromUtf8(ReadStream(out)).contains("processing " + request()));
+    EXPECT_TRUE(ReadStream(err).isEmpty());
     // Both report names carry the stopped clock's stamp in yyyyMMdd_HHmmss form, so they are exact
     // and share one stem.
     EXPECT_EQ(Entries(reports()),
@@ -47,6 +61,33 @@
     EXPECT_FALSE(QFile::exists(request()));
     // No modal dialog was opened while processing headlessly.
     EXPECT_EQ(fake.modalCount, 0);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST_F(DutyStationTest, ARequestThatGrowsWhileItSettlesStartsItsWaitAnew) {
+    test::FakeServices fake;
+    fake.fixedNow = QDateTime(QDate(2025, 3, 2), QTime(14, 3, 9));
+    const QByteArray whole = "[Parameters]\nEdit1=220\n";
+    // At the first look the writer has only got as far as the section line.
+    WriteBytes(request(), "[Parameters]\n");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    DutyStation station(settingsFile(), out, err);
+
+    EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Settling);
+    fake.tick += 499;
+    WriteBytes(request(), whole);
+    // The size has changed, so the 500 ticks count from this look.
+    EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Settling);
+    fake.tick += 499;
+    // 998 ticks after the first look, but only 499 after the change was seen.
+    EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Settling);
+    EXPECT_FALSE(ReadStream(out).contains("processing"));
+    fake.tick += 1;
+    EXPECT_EQ(station.LookOnce(), DutyStation::LookResult::Processed);
+    // What was taken is the whole request.
+    EXPECT_EQ(ReadBytes(archive() + "/20250302_140309_bottle-request.ini"), whole);
     std::fclose(out);
     std::fclose(err);
 }
@@ -109,11 +150,7 @@
     // The report is still written, but the failed log write alone makes once mode return 1.
     EXPECT_EQ(station.Run(true, [] { return false; }), 1);
     EXPECT_EQ(Entries(reports()).filter(".txt").size(), 1);
-    // The error stream is a temporary file the station wrote into, so it is rewound and up to 4096
-    // bytes are read back.
-    std::rewind(err);
-    QByteArray errors(4096, '\0');
-    errors.resize(static_cast<qsizetype>(std::fread(errors.data(), 1, static_cast<std::size_t>(errors.size()), err)));
+    const QByteArray errors = ReadStream(err);
     // The message starts with the program name and ends with the system's reason.
     EXPECT_TRUE(
         errors.contains("rurozorer-batch: Cannot write file \"" + reports().toUtf8() + "/duty.log\": Is a directory"))
